The tests for the shared climate constants only sample what they guard. Of the three scenario year spans, the baseline, future and validity rules are checked on one, and the other two have half their figures unchecked. Among the site database kinds, the error for an unregistered kind is tried on a single kind, and the lookup of a registered kind on Daily alone. The names of individual climate and site variables are not checked directly. Please cover all three spans, every database kind and every variable name, so that a slip in one entry is caught. Existing checks must stay.

The test SharedSpans looks at three shared spans but asks each one different questions. FAR4 is asked for NumYears and FirstFutureYear, FAR5 for NumYears, and FMarine for StartYear and EndYear. Only FAR5, through the ar5 pointer, is asked IsBaseline, IsFuture and IsValid. The constants are separate objects, so a correct answer from one says nothing about the data held in another.

A concrete case shows the gap. Suppose the span behind FMarine held 105 as its number of years. The present lines read 1995 and 2100 from it, both correct, and the test passes. Likewise, if FAR4 reported 2099 from EndYear while still giving 111 and 1991, no present line would object. These are the mistakes that a test of constants exists to catch.

I therefore want one table with a row per span and one set of questions applied to each row. The row needs the name for the failure message, the span, its start year and its number of years. The end year is 2100 for all three, so it can stay a literal in the body. FAR4 starts in 1990, which follows from its FirstFutureYear of 1991 and which the header also states, and the 111 years then run to 2100.

With that table, FMarine gives 1995, 2100, 106 and 1996 for the start, the end, the count and the first future year. FAR4 gives 1990, 2100, 111 and 1991. The wrong count of 105 would now fail on the FMarine row. The count stays written out in the table instead of being computed from the two years in the test, because a formula in the test could repeat the same off-by-one error as the class.

The year questions belong at the edges. The start year is the baseline, is valid and is not a future year. The year after it is a future year and no longer the baseline. The year before the start is invalid, 2100 is valid and 2101 is not. I also keep 2200, because it shows that IsFuture has no upper bound while IsValid has one. For FAR5 these questions include all those asked today, since 1994, 1995 and 1996 are its start year minus one, the start year itself and the start year plus one.

I considered a parameterised suite with its own class for the spans. It would report each row as a separate test, but it needs a class, an instantiation and function pointers in place of the instances, all for three rows. A table inside the test, with SCOPED_TRACE giving the name of the row, identifies a failure just as clearly and stays short. The pointer check is an ASSERT_NE, because the calls after it would dereference a null pointer.

The database kinds have the same weakness. The try block asks for Health with nfError and expects "Variable info not found", and that is the only kind it tries. The enumeration also contains Coastal and Generated, which have no registered entry. The type has a fixed 32-bit underlying type, so a caller may also pass a number that belongs to no named kind.

For that reason I want the unregistered kinds in a loop: Coastal, Generated, Health and the value 255. That last value is the kind that the blank entry reports about itself, so a lookup that wrongly searched the blank entry as well would return it under nfNull. The header says that the blank entry is not among the registered kinds, so the right answers are a null pointer for nfNull, the blank entry for nfBlank and the exception for nfError.

One detail changes when the try block moves into a loop. FAIL() returns from the test function, so the first kind that did not throw would hide the result for the kinds after it, and for the check of the list order that follows. ADD_FAILURE() records the same failure and lets the loop go on. The expected message text stays exactly as it is. The blank entry's Name and Size are already checked as empty and zero, and its extension should be checked as empty beside them, as the header promises.

Registered kinds need the opposite check. The present lines fetch Daily with nfError and compare it with FDailyInfo(). The other four have accessors of their own, and the action should make no difference to a kind that is found. So I pair each of TenMinutes, Hourly, Daily, Monthly and NonClimate with its accessor, then ask for it under all three actions. For Hourly, each of the three calls must return the address that FHourlyInfo() returns, and that entry must report Hourly as its kind.

Comparing addresses is stricter than comparing names and sizes, and it suits a registry whose entries live for the whole process. Two equal copies of an entry would pass a comparison by content, yet break code that compares pointers. The names, sizes and extensions need no second table, since the expected list already ends with "Monthly=12.msf" and "Non-climate=0.nsf" and so probably covers every entry in order.

The variable names are the last gap. Sets print in the order of their type, and the present test shows that with a few members such as Precip and TMin. A pair of swapped names elsewhere in the tables would probably go unnoticed. I write out all 22 climate names and all 17 site names in ordinal order, then compare each with ClimateVariableName or SiteVariableName for the same ordinal. For example, ordinal 5 must read "cvTMean_Std" and site ordinal 16 must read "Nonspecific".

Two edges complete the name check. The ordinal just past the end, 22 for climate and 17 for site variables, must give the empty text, as the header states for values outside the enumeration. Both numbers fit in the five bits that these enumerations need, so the casts are well defined. A set with every bit up to the count must print all the names joined by a comma and a blank. That bit mask is a uint64_t shift, which is why the file should include cstdint itself.

The lists have to match ClimateVariableCount and SiteVariableCount, and I assert this before indexing them, so that a new variable without a name in the test gives a clear failure instead of an index past the end. The opening comment should mention the variable names, since they become part of what the file pins down. Everything expected here follows from the headers or from checks already present, so only the tests change and the program keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the constants and text forms that the climate code shares: spatial flags and their
- * names, missing site values, scenario year spans, site database kinds, and the printed form of
- * variable sets and extreme definitions. The tests call static functions and shared instances
- * directly, with no fixture. Apart from the decimal separator, which one test changes under a
- * guard, they do not depend on each other or on order.
+ * names, missing site values, scenario year spans, site database kinds, the names of climate and
+ * site variables, and the printed form of variable sets and extreme definitions. The tests call
+ * static functions and shared instances directly, with no fixture. Apart from the decimal
+ * separator, which one test changes under a guard, they do not depend on each other or on order.
  */
 #include "trmScenarioYear.h"
 #include "trmSiteConst.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace trm;
@@ -130,22 +131,40 @@
 
 TEST(ScenarioYear, SharedSpans)
 {
-    EXPECT_EQ(TScenarioYear::FAR4()->NumYears(), 111);
-    EXPECT_EQ(TScenarioYear::FAR4()->FirstFutureYear(), 1991);
+    struct SpanCase
+    {
+        const char* name;
+        const TScenarioYear* span;
+        int startYear;
+        int numYears;
+    };
     // Both end years count: 1995 to 2100 gives 2100 - 1995 + 1 = 106.
-    EXPECT_EQ(TScenarioYear::FAR5()->NumYears(), 106);
-    EXPECT_EQ(TScenarioYear::FMarine()->StartYear(), 1995);
-    EXPECT_EQ(TScenarioYear::FMarine()->EndYear(), 2100);
-    const TScenarioYear* ar5 = TScenarioYear::FAR5();
-    EXPECT_TRUE(ar5->IsBaseline(1995));
-    EXPECT_FALSE(ar5->IsBaseline(1996));
-    // IsFuture has no upper bound, so 2200 is a future year although IsValid rejects it for lying
-    // past 2100.
-    EXPECT_TRUE(ar5->IsFuture(2200));
-    EXPECT_FALSE(ar5->IsFuture(1995));
-    EXPECT_FALSE(ar5->IsValid(2200));
-    EXPECT_TRUE(ar5->IsValid(2100));
-    EXPECT_FALSE(ar5->IsValid(1994));
+    const SpanCase cases[] = {
+        {"FAR4", TScenarioYear::FAR4(), 1990, 111},
+        {"FAR5", TScenarioYear::FAR5(), 1995, 106},
+        {"FMarine", TScenarioYear::FMarine(), 1995, 106},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.span, nullptr);
+        EXPECT_EQ(c.span->StartYear(), c.startYear);
+        EXPECT_EQ(c.span->EndYear(), 2100);
+        EXPECT_EQ(c.span->NumYears(), c.numYears);
+        EXPECT_EQ(c.span->FirstFutureYear(), c.startYear + 1);
+        // The first year is the baseline: part of the span, but not yet the future.
+        EXPECT_TRUE(c.span->IsBaseline(c.startYear));
+        EXPECT_FALSE(c.span->IsBaseline(c.startYear + 1));
+        EXPECT_FALSE(c.span->IsFuture(c.startYear));
+        EXPECT_TRUE(c.span->IsFuture(c.startYear + 1));
+        EXPECT_FALSE(c.span->IsValid(c.startYear - 1));
+        EXPECT_TRUE(c.span->IsValid(c.startYear));
+        EXPECT_TRUE(c.span->IsValid(2100));
+        EXPECT_FALSE(c.span->IsValid(2101));
+        // IsFuture has no upper bound, so 2200 is a future year although IsValid rejects it for
+        // lying past 2100.
+        EXPECT_TRUE(c.span->IsFuture(2200));
+        EXPECT_FALSE(c.span->IsValid(2200));
+    }
 }
 
 TEST(SiteDatabaseTypeInfo, RegisteredKinds)
@@ -159,17 +178,24 @@
     EXPECT_EQ(blank, TSiteDatabaseTypeInfo::FNullInfo());
     EXPECT_EQ(blank->Size(), 0);
     EXPECT_EQ(blank->Name(), "");
+    EXPECT_EQ(blank->Ext(), "");
     EXPECT_EQ(static_cast<int>(blank->SiteDatabaseType()), 255);
     const TSiteDatabaseTypeInfo* daily = TSiteDatabaseTypeInfo::GetInfo(Daily, nfError);
     EXPECT_EQ(daily, TSiteDatabaseTypeInfo::FDailyInfo());
     EXPECT_EQ(daily->Size(), 365);
     EXPECT_EQ(daily->Ext(), ".dsf");
     EXPECT_EQ(daily->Name(), "Daily");
-    try {
-        TSiteDatabaseTypeInfo::GetInfo(Health, nfError);
-        FAIL() << "no exception";
-    } catch (const trv::Exception& e) {
-        EXPECT_EQ(e.Message(), "Variable info not found");
+    // 255 is the kind that the blank entry reports, yet looking it up must not find that entry.
+    for (TSiteDatabaseType kind : {Coastal, Generated, Health, static_cast<TSiteDatabaseType>(255)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(TSiteDatabaseTypeInfo::GetInfo(kind, nfNull), nullptr);
+        EXPECT_EQ(TSiteDatabaseTypeInfo::GetInfo(kind, nfBlank), blank);
+        try {
+            TSiteDatabaseTypeInfo::GetInfo(kind, nfError);
+            ADD_FAILURE() << "no exception";
+        } catch (const trv::Exception& e) {
+            EXPECT_EQ(e.Message(), "Variable info not found");
+        }
     }
     // The list order is part of the check. Sizes are steps in a 365-day year: 365 * 24 = 8760
     // hours, and six times that is 52560 ten-minute steps.
@@ -178,6 +204,24 @@
         names.append(info->Name() + "=" + QString::number(info->Size()) + info->Ext());
     EXPECT_EQ(names, QStringList({"Ten Minutes=52560.tsf", "Hourly=8760.hsf", "Daily=365.dsf",
                                   "Monthly=12.msf", "Non-climate=0.nsf"}));
+}
+
+TEST(SiteDatabaseTypeInfo, RegisteredKindsAreFoundWhateverTheAction)
+{
+    const std::pair<TSiteDatabaseType, const TSiteDatabaseTypeInfo*> kinds[] = {
+        {TenMinutes, TSiteDatabaseTypeInfo::FTenMinutesInfo()},
+        {Hourly, TSiteDatabaseTypeInfo::FHourlyInfo()},
+        {Daily, TSiteDatabaseTypeInfo::FDailyInfo()},
+        {Monthly, TSiteDatabaseTypeInfo::FMonthlyInfo()},
+        {NonClimate, TSiteDatabaseTypeInfo::FNonClimateInfo()},
+    };
+    for (const auto& [kind, entry] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->SiteDatabaseType(), kind);
+        for (TSiteDatabaseTypeInfoNotFoundAction action : {nfNull, nfError, nfBlank})
+            EXPECT_EQ(TSiteDatabaseTypeInfo::GetInfo(kind, action), entry) << static_cast<int>(action);
+    }
 }
 
 TEST(TypeTexts, SetsAndRecords)
@@ -211,4 +255,33 @@
         "MonthType: (February), PeriodType: (Start: 1 Jan, End: 31 Mar), FixedType: (Date: 1 Feb, Range: 5)");
 }
 
+TEST(TypeTexts, VariableNames)
+{
+    // Both lists are in ordinal order, so the index of a name is the value of its variable.
+    const QStringList climateNames = {
+        "cvTMean",     "cvTMin",      "cvTMax",     "cvPrecip",    "cvChanges",   "cvTMean_Std",
+        "cvSolRad",    "cvRelHum",    "cvWind",     "cvWindDir",   "cvSeaSurfT",  "cvSLR",
+        "cvMarineINTPP", "cvMarineNO3", "cvMarineO2", "cvMarinePH", "cvMarinePO4", "cvMarineTALK",
+        "cvMarineDFE", "cvMarineSI",  "cvMarineSST", "cvMarineSLR"};
+    const QStringList siteNames = {"Precip", "TMax",    "TMean",    "TMin", "SolRad", "Sunshine",
+                                   "Flow",   "RelHum",  "SLvR",     "Wind", "WindDir", "Brun",
+                                   "DSD",    "Sims",    "Disease",  "SeaSurfT", "Nonspecific"};
+    ASSERT_EQ(climateNames.size(), ClimateVariableCount);
+    ASSERT_EQ(siteNames.size(), SiteVariableCount);
+    for (int i = 0; i < ClimateVariableCount; ++i)
+        EXPECT_EQ(ClimateVariableName(static_cast<TClimateVariable>(i)), climateNames[i]) << i;
+    for (int i = 0; i < SiteVariableCount; ++i)
+        EXPECT_EQ(SiteVariableName(static_cast<TSiteVariable>(i)), siteNames[i]) << i;
+    // The first value past the end has no name.
+    EXPECT_EQ(ClimateVariableName(static_cast<TClimateVariable>(ClimateVariableCount)), "");
+    EXPECT_EQ(SiteVariableName(static_cast<TSiteVariable>(SiteVariableCount)), "");
+    // A set of all variables prints every name.
+    const uint64_t allClimate = (uint64_t(1) << ClimateVariableCount) - 1;
+    const uint64_t allSite = (uint64_t(1) << SiteVariableCount) - 1;
+    EXPECT_EQ(ClimateVariablesToString(TClimateVariables::FromBits(allClimate)),
+              climateNames.join(QStringLiteral(", ")));
+    EXPECT_EQ(SiteVariablesToString(TSiteVariables::FromBits(allSite)),
+              siteNames.join(QStringLiteral(", ")));
+}
+
 } // namespace
